The table test for property sheet error routing runs each sheet through one life only: it is shown, perhaps closed with Escape, and sheet A alone may be deleted, after the other steps. PropertySheet promises that errors go over the topmost sheet that is up, or to the host's earlier handler, whatever order the sheets closed in. Please also cover a sheet shown again after closing, either closed sheet deleted between steps, the error that follows once the sheet that showed the first one closes, and a host that changes its handler between two showings. Existing cases must stay.

The table describes a row with a `steps` string and a `deleteA` flag. A lower case letter gives a sheet the focus, an upper case letter gives it the focus and presses Escape on it, and `deleteA` calls `sheetA.reset()` after the loop has finished. That vocabulary can say in which order the sheets close, but very little about what happens to a sheet afterwards.

Three situations cannot be written down at all. Sheet B can never be deleted by a row, sheet A can only be deleted when nothing else is left to do, and a closed sheet can never come up again. The header of `PropertySheet` promises more than that: errors go over the last shown or activated sheet while any is up, and to the handler that was in place before when none is, whatever the closing order.

The timing of the deletion matters most to me. The comment on the first rows recalls a failure in which B put A's handler back, and which crashed with A deleted. The present row deletes A only after B has closed, so the dangling handler would be met when the error is reported. If A is deleted first and B closes next, B does its restoring while A no longer exists, and that is a different moment worth its own row.

I therefore make deletion a step instead of a flag. A `~` followed by `a` or `b` resets that sheet's pointer at exactly that point in the string, and `deleteA` goes away. The alternative is a second flag, `deleteB`, but two adjacent booleans read badly in a table and still cannot place a deletion between two closings.

For showing a sheet again I do not need a new symbol. Each step that gives a sheet the focus first checks `isVisible()` and calls `show()` if the sheet is closed, then carries on as before. In the existing rows every sheet is still up when its letter comes, because no row names a sheet again after its Escape, so the extra check does nothing there.

Take the steps "ABa" as an example. Under the present loop both sheets close, and then `a` calls `XInput::Focus` on the hidden sheet A. That helper waits for the window to be viewable, which never happens, so the wait runs out after its default 30000 ms and the assertion fails. Under the new loop A is shown again, gets the focus, and the row expects error 53 over A.

The existing row with steps "AB" and `deleteA` set to true becomes "AB~a". It closes A, closes B, deletes A and still expects the host's handler, so the sequence is the same as today. The other two rows with the flag set become "BA~a" and "A~a" in the same way. The five rows with the flag false keep their steps and their expected place, so no existing case is lost.

The new row "A~aB" is the one with the early deletion: A closes, A is destroyed, then B closes, and the error has to reach the host. "B~b" and "B~bA" mirror this for the other sheet, and "AB~a~b" leaves no sheet object alive when F1 is pressed. All the deletions in the table happen to sheets that are already closed, and the comment on `steps` says so.

The reopening rows cover both outcomes. "Aa" and "ABa" expect the reopened sheet to take the error, "Bba" reopens B and then puts A on top, and "AB~ab" reopens B after A has been deleted. "ABaA" closes the reopened sheet a second time and expects the host again, which shows that a second round ends like the first.

There is also a gap after the first error. When a sheet shows the box, the test closes the box and goes on to the final check, where all the sheets are closed. It never asks what happens when only the sheet that showed the box goes. I hide `over` and report error 6 directly: if the other sheet is up, the box must appear over it with the text "Error 6: Overflow", and otherwise the error must be the single entry in `reported`.

For the steps "ba", the first error goes over A, and after A is hidden the second must appear over B while `reported` stays empty. For "B", A takes the first error and B is already closed, so the second goes to the host. I derive this from `isVisible()` rather than from another table column, because with two sheets the answer follows entirely from whether the other one is up. The other sheet may have been deleted, so the pointer is compared with `nullptr` first.

One case does not fit the table, because it concerns the host and not the sheets. A host may install another handler after a sheet has closed, and then show the same sheet again. The handler in place before is now the later one, so a sheet that kept what it found at its first showing would give back the wrong handler. A separate test uses a nested `ScopedErrorHandler` for this and collects the errors in two vectors.

In that test the error reported while the sheet is up must appear only in its box, the one after the second Escape must reach the later handler, and after the inner scope ends the next must reach the first handler. Both it and the table close sheets with Escape through the server, so I move those lines into `CloseByEscape`, together with the remark that the key release reaches no window of ours.

Reopened sheets are always given the focus through `XInput::Focus` before anything else happens. With a window manager, a window may be mapped some time after `show()`, and one that took the focus late could receive the F1 meant for the bar. Waiting for the sheet to be active avoids that race. The expectations rest on the documented behaviour of `PropertySheet`, and the existing rows already rely on the same rule for which sheet is topmost, so I expect the new ones to hold without any change outside the tests.

@@ -123,6 +123,13 @@
   return nullptr;
 }
 
+// Escape pressed on the sheet, through the server, and the sheet closed by it.
+bool CloseByEscape(PropertySheet* sheet) {
+  // The release goes to no window of ours: the sheet has gone at the press.
+  return XInput::Focus(sheet) && XInput::Key(QStringLiteral("Escape")) &&
+         XInput::WaitUntil([&] { return !sheet->isVisible(); });
+}
+
 // Error 53's text for this host: the library's folder, then the program's.
 QString NotFoundText() {
   return QStringLiteral("Cannot find the help file \"Trellan.topics\". Looked for \"%1\", then \"%2\".")
@@ -154,24 +161,35 @@
 
 struct SheetRow {
   const char* label;
-  // Each letter in turn: a/b gives sheet A/B the focus; A/B gives it the focus and
-  // presses Escape on it.
+  // Each step in turn: a/b gives sheet A/B the focus; A/B gives it the focus and
+  // presses Escape on it; a sheet that an earlier step closed is shown again first.
+  // ~a/~b: the host deletes sheet A/B, closed before.
   const char* steps;
-  bool deleteA;  // the host deletes sheet A after the steps
   char errorTo;  // 'a' or 'b': shown over that sheet; 'h': the host's own handler
 };
 
 TEST(ElsewhereUnderX, AClosedSheetsErrorHandlerIsNeverPutBack) {
   const SheetRow rows[] = {
       // The host's handler was lost (A's put back by B) and, with A deleted, crashed.
-      {"Escape on A, then on B; A deleted", "AB", true, 'h'},
-      {"Escape on A, then on B", "AB", false, 'h'},
-      {"Escape on B, then on A; A deleted", "BA", true, 'h'},
-      {"Escape on A; A deleted", "A", true, 'b'},
-      {"Escape on A", "A", false, 'b'},
-      {"Escape on B", "B", false, 'a'},
-      {"both up, B on top", "ab", false, 'b'},
-      {"both up, A on top", "ba", false, 'a'},
+      {"Escape on A, then on B; A deleted", "AB~a", 'h'},
+      {"Escape on A, then on B", "AB", 'h'},
+      {"Escape on B, then on A; A deleted", "BA~a", 'h'},
+      {"Escape on A; A deleted", "A~a", 'b'},
+      {"Escape on A", "A", 'b'},
+      {"Escape on B", "B", 'a'},
+      {"both up, B on top", "ab", 'b'},
+      {"both up, A on top", "ba", 'a'},
+      // A closed sheet deleted before the other one closes, and either of them deleted.
+      {"Escape on A; A deleted; Escape on B", "A~aB", 'h'},
+      {"Escape on B; B deleted", "B~b", 'a'},
+      {"Escape on B; B deleted; Escape on A", "B~bA", 'h'},
+      {"Escape on A, then on B; both deleted", "AB~a~b", 'h'},
+      // A closed sheet shown again.
+      {"Escape on A; A shown again", "Aa", 'a'},
+      {"Escape on B; B shown again, then A on top", "Bba", 'a'},
+      {"Escape on A, then on B; A shown again", "ABa", 'a'},
+      {"Escape on A, then on B; A deleted, B shown again", "AB~ab", 'b'},
+      {"Escape on A, then on B; A shown again, Escape on it", "ABaA", 'h'},
   };
   ASSERT_TRUE(Library().ok);
   for (const SheetRow& row : rows) {
@@ -189,15 +207,19 @@
     sheetA->show();
     sheetB->show();
     for (const char* step = row.steps; *step != '\0'; ++step) {
+      if (*step == '~') {
+        ++step;
+        (*step == 'a' ? sheetA : sheetB).reset();
+        continue;
+      }
       PropertySheet* sheet = (*step == 'a' || *step == 'A') ? sheetA.get() : sheetB.get();
-      ASSERT_TRUE(XInput::Focus(sheet)) << *step;
+      if (!sheet->isVisible()) sheet->show();
       if (*step == 'A' || *step == 'B') {
-        // The release goes to no window of ours: the sheet has gone at the press.
-        ASSERT_TRUE(XInput::Key(QStringLiteral("Escape"))) << *step;
-        ASSERT_TRUE(XInput::WaitUntil([&] { return !sheet->isVisible(); })) << *step;
+        ASSERT_TRUE(CloseByEscape(sheet)) << *step;
+      } else {
+        ASSERT_TRUE(XInput::Focus(sheet)) << *step;
       }
     }
-    if (row.deleteA) sheetA.reset();
 
     // F1 over the bar, with no topics anywhere: error 53 reported.
     ASSERT_TRUE(bars.FocusBar());
@@ -220,6 +242,21 @@
       PropertySheet* otherSheet = over == sheetA.get() ? sheetB.get() : sheetA.get();
       EXPECT_EQ(ErrorBoxOver(otherSheet), nullptr);
       ErrorBoxOver(over)->close();
+
+      // With that sheet closed too, the next error goes over the other one while it is
+      // up, and to the host when it is not.
+      over->hide();
+      automation::ReportError(AutomationError(automation::kErrOverflow));
+      if (otherSheet != nullptr && otherSheet->isVisible()) {
+        ASSERT_TRUE(XInput::WaitUntil([&] { return ErrorBoxOver(otherSheet) != nullptr; }));
+        EXPECT_EQ(ErrorBoxOver(otherSheet)->text(), QStringLiteral("Error 6: Overflow"));
+        EXPECT_TRUE(reported.empty());
+        ErrorBoxOver(otherSheet)->close();
+      } else {
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0].number(), automation::kErrOverflow);
+      }
+      EXPECT_EQ(ErrorBoxOver(over), nullptr);
     }
 
     // With every sheet closed the host's own handler is in place again.
@@ -237,5 +274,37 @@
   }
 }
 
+// The host changes its handler while the sheet is closed: shown again, the sheet gives
+// back the later handler, not the one it found the first time.
+TEST(ElsewhereUnderX, ASheetShownAgainGivesBackTheHandlerInPlaceByThen) {
+  ASSERT_TRUE(Library().ok);
+  std::vector<AutomationError> first;
+  std::vector<AutomationError> second;
+  const automation::ScopedErrorHandler host([&](const AutomationError& e) { first.push_back(e); });
+  TwoBars bars;
+  PropertySheet sheet(*Library().registry, QList<Control*>{bars.a});
+  sheet.move(700, 40);
+  sheet.show();
+  ASSERT_TRUE(CloseByEscape(&sheet));
+  {
+    const automation::ScopedErrorHandler later(
+        [&](const AutomationError& e) { second.push_back(e); });
+    sheet.show();
+    ASSERT_TRUE(XInput::Focus(&sheet));
+    automation::ReportError(AutomationError(automation::kErrOverflow));
+    ASSERT_TRUE(XInput::WaitUntil([&] { return ErrorBoxOver(&sheet) != nullptr; }));
+    EXPECT_TRUE(second.empty());
+    ErrorBoxOver(&sheet)->close();
+
+    ASSERT_TRUE(CloseByEscape(&sheet));
+    automation::ReportError(AutomationError(automation::kErrOverflow));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first.empty());
+  }
+  automation::ReportError(AutomationError(automation::kErrOverflow));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvane::trellan
